The pmarc fuzz target promises that a decoder reads no more than its member's packed bytes, but the archive it builds always ends where the member ends, so an over-read finds nothing to take. Let other bytes follow the member: in the archive form, whatever lies past the header's packed size, and in the flags form, on request. A decoder that reads into them should fail the run.

The opening comment says each decoder is held to reading no more than the member's packed bytes. The harness puts everything from start to the end of the input into packed, stores exactly that as a.lzh and passes packed.size() as the member's packed size. The end of the member is therefore also the end of the file. A decoder that asks for too much simply gets a short read, the same as it would at the end of any archive. In a real archive the next header comes right after the member, and that is the case the contract in decoder.h is about: the next header must never be taken for data.

The archive form also falls short of its own description. The comment says the packed bytes come from the level-0 header, but of the two sizes in it the code takes only the original size, at offset 11. Suppose data[0] is 22, the header gives a packed size of 100 and the input is 300 bytes long. Now start is 24 and the member gets 276 packed bytes, including whatever members come next. With the packed size read at offset 7, the member gets its 100 bytes, and the other 176 stay behind it in the archive. If the header's size is negative as a signed number, or reaches or passes the end of the input, the member keeps all that is left, as it does today. Truncated seeds therefore stay useful.

The flags form has no header to split on, so I use bit 4 of the flags byte, which the comment leaves unassigned. When it is set, sixteen 0xFF bytes follow the member. I choose 0xFF because past the packed bytes -pm1- reads zero bits, so ones taken from beyond the end can also change the decoded output. Appending them to every input would be simpler, but then the flags form would lose the case where the archive ends together with the member. In the archive form data[0] is the header's length, so bit 4 means nothing there and has to be cleared, just as readChunk is.

To catch an over-read directly, I read following.size() bytes from the archive handle right after decoding, before it is closed. The contract lets a decoder stop anywhere up to the member's end, so a correct one leaves at least that many bytes and the read returns the full count. One byte too far makes it come up short, and the harness aborts. readChunk has to be set to 0 first, or a small chunk would shorten this read as well. When nothing follows, I skip the read.

An input of 0x10, an original size of 1 and no packed bytes shows the difference. Today a.lzh is empty and reading too far has no effect. With this in place the file holds sixteen 0xFF bytes, the member's packed size is still 0, and the final read must return 16. The reference must be given packed alone, without the following bytes. Its call probably already takes that vector, so keeping the name packed for the member's own bytes is enough. Saved flags inputs with bit 4 set now run with bytes behind the member, and their expected output is unchanged.

@@ -1,15 +1,17 @@
 // The -pm1- and -pm2- decoders on arbitrary packed bytes, each held against
 // the step-by-step reference of support/pmarc_reference.h: the same bytes,
 // CRC and finding of a last copy past the member's size; no more than the
-// member's packed bytes read and no more than its size written.
+// member's packed bytes read, also when others follow them in the archive,
+// and no more than its size written.
 //
 // Two forms of input:
 //  - an archive whose first member is -pm1- or -pm2- (the corpus archives
 //    seed this form): the size and the packed bytes from its level-0
-//    header;
+//    header; the rest of the input follows the member;
 //  - otherwise one flags byte, originalSize (4 bytes, little-endian), then
 //    the packed bytes. Flags: bit 0 the method (-pm1-, -pm2-), bits 1-3 the
-//    most a read delivers (0: any).
+//    most a read delivers (0: any), bit 4 whether bytes of ones follow the
+//    member.
 // A positive size is capped so that a thousand inputs a second are checked:
 // up to 6 KiB, or 40 KiB (past an output block and several table reads)
 // when it is a multiple of 16.
@@ -38,19 +40,32 @@
   int readChunk = data[0] >> 1 & 7;
   std::int32_t original = le32(data + 1);
   std::size_t start = 5;
+  std::size_t packedEnd = size;
+  bool onesFollow = (data[0] & 0x10) != 0;
   if (size >= 22 && data[2] == '-' && data[3] == 'p' && data[4] == 'm' && data[6] == '-') {
     pm1 = data[5] == '1';
     original = le32(data + 11);
     readChunk = 0;
+    onesFollow = false;
     start = data[0] + 2u;
     if (start > size) start = size;
+    // A packed size past the input's end leaves the member all that is there.
+    const std::int32_t inHeader = le32(data + 7);
+    if (inHeader >= 0 && static_cast<std::size_t>(inHeader) < size - start)
+      packedEnd = start + static_cast<std::size_t>(inHeader);
   }
   if (original > 0) original %= (original % 16 == 0 ? kLargeSize : kSmallSize) + 1;
-  std::vector<std::uint8_t> packed(data + start, data + size);
+  std::vector<std::uint8_t> packed(data + start, data + packedEnd);
+  // What lies behind the member in the archive. Ones, as -pm1- reads zero
+  // bits past its packed bytes.
+  std::vector<std::uint8_t> following(data + packedEnd, data + size);
+  if (onesFollow) following.assign(16, 0xFF);
+  std::vector<std::uint8_t> archiveBytes = packed;
+  archiveBytes.insert(archiveBytes.end(), following.begin(), following.end());
 
   static lzh::CrcTableScope table;
   lzhtest::MemoryFileSystem fs;
-  fs.AddFile("a.lzh", packed);
+  fs.AddFile("a.lzh", archiveBytes);
   fs.readChunk = readChunk;
   lzh::FileHandle archive = fs.OpenRead("a.lzh");
   lzh::FileHandle output = fs.CreateOutput("out");
@@ -58,6 +73,12 @@
   lzh::MemberStream member{fs,         archive,  output,
                            packedSize, original, lzh::MethodIdOf(pm1 ? "-pm1-" : "-pm2-")};
   (pm1 ? lzh::DecodePm1 : lzh::DecodePm2)(member);
+  // The position is at most the member's end: all that follows is still there.
+  if (!following.empty()) {
+    fs.readChunk = 0;
+    const auto count = static_cast<std::int32_t>(following.size());
+    if (fs.Read(archive, following.data(), count) != count) std::abort();
+  }
   fs.Close(archive);
   fs.Close(output);
   const std::vector<std::uint8_t>& got = fs.Find("out")->bytes;
